The tests for an owner that creates a new tag and for an owner that declines follow the same steps and expect the same signals, but they are written out twice. They have also drifted apart: only the declined case checks what the combo still offers afterwards. The id used as the creation answer is set for every form, although it matters only to these tests. The steps should be stated once, with each case giving its own answer and expected outcome. Both cases should check the combo's entries, and no existing check should be lost.

newTagCreated and declinedCreationAddsNothing run the same scenario. Each builds a TagForm, connects the creator, shows the window, types "D", leaves the combo and compares announced.entries with the same three strings: "objectCreation:true", "createItem:D" and "objectCreation:false". Only two inputs differ. The first test adds a chip for T1 beforehand and accepts the creation with T9, while the second starts without chips and clears createdId so that the owner declines.

Because the steps are written twice, the checks after them have diverged. The declined case compares entryTexts(form.combo) with the empty entry, "A" and "C", but the accepted case never looks at the combo's list. If a newly created tag became a chip and still stayed on offer in the combo, newTagCreated would pass. This is the more interesting case for that check, since the combo adds an entry for a created record before the tag becomes a chip.

The answer itself is also set far from where it matters. The TagForm constructor assigns T9 to announced.createdId, and the declining test has to undo that with clear(), so a reader needs both places to know what the owner replies. The log already has a default id of its own, so the constructor does not have to supply one. Of the other tests, probably only refusedNames connects a creator, and it expects no creation request at all, so the value should not matter there; a search for T9 can confirm that.

I will turn the two tests into one data-driven test, creationAnswers, with a "created" and a "declined" row. The suite already works this way: addTagWidget_data supplies rows for addTagWidget. A helper in TagForm that types "D" and returns the log would shorten both bodies, but it would leave two sets of final checks that could drift apart again. With rows, each column has to be filled in for both answers, so the list of entries cannot be left out of one of them.

The starting state needs its own column, chosen. Using T1 in both rows would save a column, but the declined case would then no longer show that an entry without chips stays empty, and that is a check I want to keep. The declined row therefore passes a null id to addTagWidget, which adds no chip for an empty id. For createdId the same row uses a null QString, which is what clear() leaves today, so the owner's reply is unchanged.

In the created row, chosen is T1 and createdId is T9. The present test expects the chips "A" and "D" and the ids T1 and T9, and the new one expects the same plus a combo list of the empty entry and "C". "A" is held by its chip, "B" is closed, and "D" has just been chosen, while the container promises to offer only open tags that are not chosen. In the declined row the expectations stay as they are: no chips, no ids, and a list of the empty entry, "A" and "C". The only new expectation is the list in the created row; it follows from that contract, but running the test still has to confirm it.

The order of the final checks matters. selectedTags() turns a tag still picked in the combo into a chip, so calling it early could hide a creation that never became a chip on its own. I compare the signals, the chip names and the combo's entries first, and the ids last. Comparing chipNames with an empty list is as strict as the present isEmpty() check on the chips, because chipNames returns one name per chip.

There is one detail of types. selectedTags() returns QList<QString>, while the strings helper builds a QStringList, so I convert the result explicitly to give QCOMPARE the same type on both sides. That lets the ids column use the same short notation as the other lists. The helper makes an empty text where some present expectations use a null QString, but the two compare equal, so the declined list is checked as strictly as before.

@@ -90,9 +90,6 @@
         container->loadTags({tag(QStringLiteral("T1"), QStringLiteral("A")),
                              tag(QStringLiteral("T2"), QStringLiteral("B"), true),
                              tag(QStringLiteral("T3"), QStringLiteral("C"))});
-        // The id that a creation is answered with. It differs from the loaded ids, so T9 among the
-        // selected tags can only come from a new tag.
-        announced.createdId = QStringLiteral("T9");
         announced.watchCreation(combo);
     }
 
@@ -134,8 +131,8 @@
     void selectedTagsTakesPickedTag();
     void chipButtonGivesTagBack();
     void removeAllChips();
-    void newTagCreated();
-    void declinedCreationAddsNothing();
+    void creationAnswers_data();
+    void creationAnswers();
     void addTagWidget_data();
     void addTagWidget();
     void chipsWrap_data();
@@ -301,32 +298,42 @@
     QVERIFY(form.container->selectedTags().isEmpty());
 }
 
-void KTagContainerTest::newTagCreated()
-{
-    TagForm form;
+// The test types "D", a name that no loaded tag has, so the owner is asked to create it. The rows
+// give the tag chosen beforehand, the owner's answer and what the entry holds afterwards.
+void KTagContainerTest::creationAnswers_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("createdId");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("entries");
+    // T9 differs from the loaded ids, so among the selected tags it can only come from a new tag.
+    QTest::newRow("created") << "T1" << "T9" << strings({"A", "D"}) << strings({"T1", "T9"}) << strings({"", "C"});
+    // An empty id is the answer of an owner that declined. No tag is chosen beforehand either.
+    QTest::newRow("declined") << QString() << QString() << QStringList() << QStringList() << strings({"", "A", "C"});
+}
+
+void KTagContainerTest::creationAnswers()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, createdId);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, entries);
+    TagForm form;
+    form.announced.createdId = createdId;
     form.connectCreator();
     QVERIFY(form.show());
-    form.container->addTagWidget(QStringLiteral("T1"));
+    // Adds no chip when the id is empty.
+    form.container->addTagWidget(chosen);
     form.typeAndLeave(QStringLiteral("D"));
-    // The true and false signals enclose the request for the new tag, and each comes once.
+    // The true and false signals enclose the request for the new tag, and each comes once, whatever
+    // the answer.
     QCOMPARE(form.announced.entries, (strings({"objectCreation:true", "createItem:D", "objectCreation:false"})));
-    QCOMPARE(chipNames(form.container), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
-    QCOMPARE(form.container->selectedTags(), (QList<QString>{QStringLiteral("T1"), QStringLiteral("T9")}));
-}
-
-void KTagContainerTest::declinedCreationAddsNothing()
-{
-    TagForm form;
-    // An empty id is the answer of an owner that declined. It must be cleared before the combo is
-    // left, as that is when the answer is used. The signals are the same as for an accepted tag.
-    form.announced.createdId.clear();
-    form.connectCreator();
-    QVERIFY(form.show());
-    form.typeAndLeave(QStringLiteral("D"));
-    QCOMPARE(form.announced.entries, (strings({"objectCreation:true", "createItem:D", "objectCreation:false"})));
-    QCOMPARE(entryTexts(form.combo), (QStringList{QString(), QStringLiteral("A"), QStringLiteral("C")}));
-    QVERIFY(chips(form.container).isEmpty());
-    QVERIFY(form.container->selectedTags().isEmpty());
+    QCOMPARE(chipNames(form.container), names);
+    QCOMPARE(entryTexts(form.combo), entries);
+    // Comes last, because it would turn a tag still waiting in the combo into a chip.
+    QCOMPARE(QStringList(form.container->selectedTags()), ids);
 }
 
 void KTagContainerTest::addTagWidget_data()
